The colour matrix checks for `colorTwist` work on a whole image, with a matrix in which no row reads another channel's sample. A mistake in region placement, or an in-place run that reads samples it has already overwritten, would go unnoticed. Cover a partial ROI, both into a destination and in place, with a matrix that mixes channels, for three- and four-channel images.

The existing matrix test builds a 4 x 2 image and a destination of the same 4 x 2 size, and it sets no ROI between the two. Its matrix copies samples 0 and 1 with an offset of 0.5 and sets channel 2 to the constant 10. That is a good rounding check, but every output sample depends on its own input sample or on none. The header says that without a destination the source's ROI is converted in place and the rest of the image stays, and that with a destination the ROI goes to pixel (0, 0). This test exercises neither rule for `colorTwist`.

For example, pixel (1, 0) of the existing image holds 2, 3, 4, and the first row turns the 2 into 2.5, which rounds to 2. Code that ignored the ROI would give the same answer here, because the region is the whole image. Code that wrote sample 0 before computing row 2 would also pass, since row 2 has zero factors for all three samples.

I add a separate test instead of putting a ROI into the rounding test, whose expectations are tied to fixed coordinates. The new source is 7 x 5 with a 4 x 3 ROI at (2, 1), so there are untouched pixels on every side. Rows 0 and 2 of the matrix exchange samples 0 and 2, and row 1 computes 255 minus sample 1. All results are whole numbers from 0 to 255, so the expected values need neither rounding nor saturation, and rounding stays the job of the existing test. I add a sentence to that test's comment saying that it leaves the ROI whole, so the split between the two is clear.

With seed 13, `pattern` gives 178, 231, 28 at source pixel (2, 1), the ROI's origin. The new test expects 28, 24, 178 there in place, and the same three values at destination pixel (0, 0). An in-place routine that overwrote sample 0 too early would produce 28 in channel 2 and fail. Pixel (0, 0) of the source lies outside the region and has to keep 13, 66, 119.

The fourth sample needs two expectations. In place it keeps the source's value, while in the destination it keeps the fill value, 66, because the matrix does not cover it. The source must also be byte for byte unchanged after the call with a destination, otherwise the in-place call that follows would start from the wrong pixels. I make the destination exactly the size of the ROI and leave larger destinations and refused arguments out of this test. The library itself needs no change, since the expectations follow the behaviour the header documents.

@@ -332,7 +332,8 @@
         SCOPED_TRACE(channels);
         // Sample c of column x holds x + 1 + c, and a fourth channel holds 77. Each matrix row is
         // three coefficients followed by an offset: rows 0 and 1 copy their sample and add 0.5,
-        // and row 2 sets channel 2 to the constant 10.
+        // and row 2 sets channel 2 to the constant 10. The ROI is left whole; the next test covers
+        // a partial one.
         auto src = makeImage(4, 2, channels, [](int x, int, int c) { return c == 3 ? 77 : x + 1 + c; });
         float twist[3][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 0, 10}};
         auto dst = uniform(4, 2, channels, 0);
@@ -359,6 +360,38 @@
     EXPECT_EQ(facade().colorTwist(src.get(), nullptr, nullptr), 4);
     EXPECT_EQ(record().function, QString("colorTwist()"));
     EXPECT_EQ(record().cause, ippStsNullPtrErr);
+}
+
+// With dst the ROI goes to dst's (0, 0); in place only the ROI changes. The matrix mixes channels,
+// so an in-place result must not be computed from samples already overwritten.
+TEST(ColourTwist, RegionGoesToDstOrIsTwistedInPlace) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        auto src = pattern(7, 5, channels, 13);
+        setRoi(*src, 2, 1, 4, 3);
+        const LxImage original(*src);
+        // Rows 0 and 2 exchange samples 0 and 2, row 1 inverts sample 1. Every result is a whole
+        // number from 0 to 255, so neither rounding nor saturation plays a part.
+        float twist[3][4] = {{0, 0, 1, 0}, {0, -1, 0, 255}, {1, 0, 0, 0}};
+        auto dst = uniform(4, 3, channels, 66);
+        ASSERT_EQ(facade().colorTwist(src.get(), twist, dst.get()), 0);
+        EXPECT_EQ(bytes(*src), bytes(original));
+        ASSERT_EQ(facade().colorTwist(src.get(), twist, nullptr), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                std::vector<int> expected = pixel(original, x, y);
+                if (insideRoi(*src, x, y)) {
+                    std::swap(expected[0], expected[2]);
+                    expected[1] = 255 - expected[1];
+                    // A fourth sample keeps the fill value in dst and the source's value in place.
+                    std::vector<int> expectedDst = expected;
+                    if (channels == 4)
+                        expectedDst[3] = 66;
+                    EXPECT_EQ(pixel(*dst, x - 2, y - 1), expectedDst) << "dst at " << x - 2 << "," << y - 1;
+                }
+                EXPECT_EQ(pixel(*src, x, y), expected) << "in place at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ColourYUV422, DecodesTheRegionIntoThreeChannels) {
